On the login screen the cashier can only be changed by touch or mouse. The chooser refuses the keyboard focus, so a cashier at a terminal with a physical keyboard can type the PIN but has to reach for the screen to pick another name.

Let the physical keyboard choose the cashier while the focus stays on the keypad. Up and Down should step through the names, Alt+Down should open the list, and typing the first letters of a first name or surname should jump to it. Digits must keep going to the PIN, and PIN-only mode must stay as it is.

The chooser is created with `setFocusPolicy(Qt::NoFocus)`, and the screen's focus proxy is the keypad. That is right for the PIN, because digits typed on a physical keyboard always have a place to go. The side effect is that `QComboBox` never receives a key press while its list is closed, so its own handling of arrows and letters never runs. The only connection that changes the cashier is `textActivated`, and that needs somebody to open the list by touch or mouse first.

The simplest idea would be to let the chooser take the focus. I reject it, because the cashier would then have to move back to the keypad before typing the PIN, and digits typed in between would reach the combo box. The present comment says plainly that the keyboard keeps typing into the keypad, and I want to keep that. The keys that choose a name therefore have to be read where the focus already is.

An override of `keyPressEvent` on the screen would only see what the keypad lets through, and it would need a declaration in the class. An event filter on the keypad needs neither. I put it in a small local class, `CashierKeys`, which gets the chooser and a function to call with the chosen name. That function is `chooseCashier`, the same slot the list uses, so both ways of choosing end in the same place and selection is not implemented twice.

The filter must know when there is anything to choose. The chooser is hidden until there are names to offer and stays hidden in PIN-only mode, so its hidden state is exactly the condition I need. I test `isHidden()` rather than `isVisible()`, because it reflects the explicit `hide()` and does not depend on whether the window is already on screen. While the chooser is hidden, every key goes on to the keypad untouched.

Up and Down step one name at a time and stop at the ends, as a closed combo box does. Wrapping would make a held arrow key run round the list without end. At either end the key is still consumed but changes nothing. I also drop any letter search in progress when an arrow is pressed, so that a letter typed after stepping starts afresh.

Namesakes need care. `chooseCashier` receives only a text and takes the first cashier with that name, and the chooser's index is then probably set by text as well. Suppose the names are Ana, Dule, Dule, Marko and the first Dule in row 1 is selected. Naive stepping would go to row 2, pass "Dule" and land on row 1 again, so Down would never reach Marko. The new code therefore counts a row as selectable only when `findText` of its text gives that same row. Down then skips row 2 and chooses Marko in row 3, and Up from Marko goes back to row 1.

The second Dule cannot be selected by key, just as a choice from the list resolves to the first cashier of that name today. Changing that would mean identifying cashiers by something other than the name, which is a different matter, and callers of `chooseCashier` rely on passing a name.

The numeric block is a trap. With Num Lock off, its 8 and 2 arrive as `Qt::Key_Up` and `Qt::Key_Down` carrying `Qt::KeypadModifier`. A cashier who types a PIN there would silently switch to another person. Stepping therefore requires `Qt::NoModifier`, so those presses pass on to the keypad as they do now. Shift or Ctrl with an arrow passes on as well. The one combination I accept is exactly Alt with Down, which opens the list through `showPopup()`, so the correction that keeps the list inside the window applies there too.

For letters, `QAbstractItemView::keyboardSearch` offers itself, but it matches only the beginning of the whole text, and cashiers may well be listed by first name and surname. I match the beginning of any word instead, where a word begins at the start of the name or after a character that is not a letter. The comparison ignores case. Letters that follow within `QApplication::keyboardInputInterval()` extend the search, which is the interval Qt's own views use. A space is accepted only while a search is running, so that a full name can be typed.

Take the names Ана Јовић, Марко Петровић, Милан Марић, with the first selected. Today pressing М reaches only the keypad and no cashier is chosen. With the filter, М starts at row 1 and chooses Марко Петровић. If И follows quickly, the text becomes "ми", the search starts from the current row, Марко Петровић no longer fits, and Милан Марић is chosen. П alone would also find Марко Петровић, through the surname.

Pressing the same letter again should move on rather than search for a doubled letter. When the new letter equals the whole text typed so far, I start again from the next row with that one letter. М, М in the example goes to Марко Петровић and then to Милан Марић, and a third М wraps round to Марко Петровић. The search covers every row once and ends on the current one, so a sole match simply leaves the selection alone.

Keys that mean nothing here have to go on. Digits are not letters, so they always reach the keypad and the PIN. Letters with Ctrl, Alt or Meta are left alone, and so is a letter that fits no name. I expect the keypad to ignore letters, but passing the unmatched ones on means I do not have to depend on that.

There is a lifetime detail in choosing a row. `chooseCashier` probably leads to the chooser being refilled, so the name must not refer to an item of the model. `itemText` returns a `QString` by value, which outlives the refill. I also skip the call when the row found is already the current one, so nothing is redrawn for no change. The filter is a child of the screen and is destroyed with it.

Tests should send key presses to the keypad and look at `selectedCashier()`. They should pin down stepping in both directions, the stop at both ends, and the skip over a namesake. For letters they should cover a surname, an extended search and a repeated letter, plus a letter that fits nobody. Digits should still fill the controller, an arrow with `Qt::KeypadModifier` should leave the cashier unchanged, and in PIN-only mode neither arrows nor letters should select anyone. A choice made through the list must behave as before, since its connection is unchanged.

@@ -5,6 +5,8 @@
  * to submitPin, which leaves the verdict to LoginPinCheck. A refusal shows a toast and empties the
  * entry, while a match is stored in DataService before the loading route replaces this one.
  * Through redraw the chooser and the dots follow the selected cashier and the typed text.
+ * CashierKeys lets a physical keyboard choose the cashier while the focus stays on the keypad:
+ * arrows step through the names, letters search them.
  */
 #include "screens/login/login.h"
 
@@ -29,7 +31,9 @@
 #include "widgets/toast_bar.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
@@ -37,14 +41,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kKeyboardMaxWidth = 450;
 
 // The cashier chooser, whose open list stays inside the window: as wide as the longest name allows,
-// moved left when it would stand out on the right.
+// moved left when it would stand out on the right. It also tells CashierKeys which row a key leads
+// to.
 class CashierChooser final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -69,6 +76,47 @@
             geometry.moveLeft(area.left());
         popup->setGeometry(geometry);
     }
+
+    // The first selectable row from `from` on, going down (`step` 1) or up (`step` -1); -1 when
+    // the list ends before one.
+    int selectableRow(int from, int step) const
+    {
+        for (int row = from; row >= 0 && row < count(); row += step) {
+            if (isSelectable(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The first selectable row from `from` on whose name has a word that starts with `typed`; -1
+    // when there is none. The search goes on from the last row to the first, so it sees every row
+    // once.
+    int matchingRow(const QString& typed, int from) const
+    {
+        for (int offset = 0; offset < count(); ++offset) {
+            const int row = (from + offset) % count();
+            if (isSelectable(row) && hasWordStartingWith(itemText(row), typed))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // A cashier is chosen by name, and a name stands for the first cashier who has it. A later row
+    // with the same name would lead back to that first one, and stepping down would never get past
+    // it.
+    bool isSelectable(int row) const { return findText(itemText(row)) == row; }
+
+    static bool hasWordStartingWith(const QString& name, const QString& typed)
+    {
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            // A hyphen ends a word as a space does: "Ana-Marija" is found under M too.
+            const bool wordStart = at == 0 || !name.at(at - 1).isLetter();
+            if (wordStart && QStringView(name).mid(at).startsWith(typed, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
 };
 
 QString nameOf(const Cashier& cashier)
@@ -84,6 +132,88 @@
     // missing and a longer one as wrong.
     return cashier.pin ? static_cast<int>(cashier.pin->size()) : 0;
 }
+
+// Lets a physical keyboard choose the cashier. The chooser never has the focus, so this event
+// filter reads the keys on their way to the keypad. Up and Down step through the names, Alt+Down
+// opens the list, and letters jump to a name. All other keys go on to the keypad.
+class CashierKeys final : public QObject {
+public:
+    using Choose = std::function<void(const QString&)>;
+
+    CashierKeys(CashierChooser* chooser, Choose choose, QObject* parent)
+        : QObject(parent)
+        , m_chooser(chooser)
+        , m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden chooser offers nothing to choose: no names have arrived, or the PIN alone picks
+        // the cashier.
+        if (event->type() == QEvent::KeyPress && !m_chooser->isHidden()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+            if (arrow ? takeArrow(key) : takeLetter(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeArrow(const QKeyEvent& key)
+    {
+        const bool down = key.key() == Qt::Key_Down;
+        if (down && key.modifiers() == Qt::AltModifier) {
+            m_chooser->showPopup();
+            return true;
+        }
+        // With Num Lock off, 8 and 2 of the numeric block arrive as arrows with KeypadModifier.
+        // They must not change the cashier under somebody who is typing a PIN there.
+        if (key.modifiers() != Qt::NoModifier)
+            return false;
+        m_typed.clear();
+        const int step = down ? 1 : -1;
+        chooseRow(m_chooser->selectableRow(m_chooser->currentIndex() + step, step));
+        // Taken at the ends of the list as well, where the selection stays.
+        return true;
+    }
+
+    bool takeLetter(const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool searching
+            = !m_typed.isEmpty() && m_sinceLetter.elapsed() <= QApplication::keyboardInputInterval();
+        // A space belongs to a name only in the middle of a search.
+        if (!typed.at(0).isLetter() && !(searching && typed.at(0) == QLatin1Char(' ')))
+            return false;
+        // The same single letter again asks for the next name under it, not for a doubled letter.
+        const bool extends = searching && typed.compare(m_typed, Qt::CaseInsensitive) != 0;
+        if (!extends)
+            m_typed.clear();
+        m_typed += typed;
+        m_sinceLetter.start();
+        // A longer text may still fit the current name; a new search begins behind it.
+        const int row = m_chooser->matchingRow(m_typed, m_chooser->currentIndex() + (extends ? 0 : 1));
+        chooseRow(row);
+        // A letter that fits no name goes on to the keypad.
+        return row >= 0;
+    }
+
+    void chooseRow(int row)
+    {
+        if (row >= 0 && row != m_chooser->currentIndex())
+            m_choose(m_chooser->itemText(row));
+    }
+
+    CashierChooser* m_chooser;
+    Choose m_choose;
+    QString m_typed; // the letters of the search so far
+    QElapsedTimer m_sinceLetter; // started with each letter of the search
+};
 
 QLabel* avatar(QWidget* parent)
 {
@@ -122,7 +252,8 @@
     // The name is also the selector of the style sheet below; renaming one without the other loses
     // the white text.
     m_chooser->setObjectName(QStringLiteral("loginCashierChooser"));
-    // The keyboard keeps typing into the keypad: the chooser never takes the focus.
+    // The keyboard keeps typing into the keypad: the chooser never takes the focus. The keys that
+    // choose a cashier are read at the keypad by CashierKeys.
     m_chooser->setFocusPolicy(Qt::NoFocus);
     QFont chooserFont = m_chooser->font();
     chooserFont.setPixelSize(Scale::fontPx(22));
@@ -138,7 +269,7 @@
     // Hidden until redraw has names to offer; in PIN-only mode it stays hidden.
     m_chooser->hide();
     // textActivated comes only from a choice by the user, so the index that redraw sets does not
-    // call chooseCashier.
+    // call chooseCashier. CashierKeys does not pass through here; it calls chooseCashier itself.
     connect(m_chooser, &QComboBox::textActivated, this, &Login::chooseCashier);
 
     // The expected length goes in as a function, not as a number, because it changes when the list
@@ -149,6 +280,9 @@
         this);
     m_keyboard->setObjectName(QStringLiteral("loginKeyboard"));
     m_keyboard->setMaximumWidth(Scale::px(kKeyboardMaxWidth));
+    // The chooser was created as a CashierChooser above; the header knows only its base class.
+    m_keyboard->installEventFilter(new CashierKeys(
+        static_cast<CashierChooser*>(m_chooser), [this](const QString& name) { chooseCashier(name); }, this));
 
     // Clearing the controller after a refusal empties the dots through this connection as well.
     connect(m_pinController, &TextController::textChanged, m_pinDots, &PinDots::setText);
@@ -172,7 +306,8 @@
     column->addWidget(m_keyboard, 0, Qt::AlignHCenter);
     column->addStretch();
 
-    // Whoever gives the screen the focus gives it to the keypad.
+    // Whoever gives the screen the focus gives it to the keypad, where digits type the PIN and
+    // arrows and letters choose the cashier.
     setFocusProxy(m_keyboard);
     // Started last: the coroutine begins at once, and its redraw needs the chooser, the dots and
     // the controller in place.
@@ -263,8 +398,8 @@
 
 void Login::chooseCashier(const QString& name)
 {
-    // The chooser delivers only the text, so of two cashiers with the same name the first is
-    // taken. A name that is not in the list leaves the selection as it was.
+    // The chooser and CashierKeys deliver only the text, so of two cashiers with the same name the
+    // first is taken. A name that is not in the list leaves the selection as it was.
     for (const Cashier& cashier : m_cashiers) {
         if (nameOf(cashier) == name) {
             m_selectedCashier = cashier;
